A partly filled cooldown indicator is not a faithful slice of its full picture. It ignores `flipX` and `flipY`, so a mirrored sprite appears unmirrored while it fills. It also usually cuts off a sliver at the sprite's corners, and the size of that sliver changes as the fill grows. Both faults vanish abruptly when the full sprite takes over.

A partial indicator should show the sprite mirrored as its flip settings ask, and should reach right into the corners that its sweep has passed. The slice must still open from the top, clockwise.

A partial draw builds its own triangle fan, while a full one goes to `SpriteRenderer::Draw`. `fillAmount` climbs from one path into the other, because the bumper, the energy beam and the energy box each assign it from `CooldownFill(*this)`. Any difference between the two pictures therefore shows up as a jump at the end of a cooldown. I see two such differences in the fan.

The first is mirroring. `vertexAt` derives `uv` from the local position and never looks at `flipX` or `flipY`, which the indicator inherits from `SpriteRenderer`. The base draw probably honours both, since they are its own public settings. A mirrored indicator would then show the unmirrored picture for the whole cooldown and turn over at the moment it completes.

The second is the outline. The rim points are spaced evenly over the sweep, with `steps` taken from `amount * 48`, and nothing ties them to the corners of the rectangle. When a corner falls between two neighbouring points, the triangle's outer edge runs straight from one side to the next and leaves the corner out. The spacing changes with `amount`, so the missing sliver changes size while the indicator fills. A ring with transparent corners hides this, but a sprite with paint in its corners does not.

Take a 100 by 100 sprite with a fill of 0.3. The present code computes 15 steps of 7.2 degrees, so the points on either side of the upper right corner lie at 43.2 and 50.4 degrees from the top. They land at about (47, 50) and (50, 41.4), and the corner at (50, 50) is lost. At a fill of 0.25 there are 12 steps of 7.5 degrees, the sixth lands on 45 degrees, and the corner is whole. So the fault comes and goes during a single cooldown.

Raising the step count would only shrink the sliver, so I prefer to place the corners explicitly. Between two corners the rim is a straight side, which means that intermediate points add nothing to the shape. The fan needs only the centre, the top of the rim, the corners already passed and the end of the sweep. For the 0.3 example that is four vertices and two triangles instead of 17 vertices and 15 triangles, and the corner vertex sits exactly at (50, 50). With all four corners passed, the fan has seven vertices and five triangles.

The angle from the top to the upper right corner is `atan2(half.x, half.y)`, which is 45 degrees on a square and adapts to other proportions. The other three angles follow by symmetry, in clockwise order. I store each corner's position beside its angle instead of sending it through `edgePoint`, so its texture coordinates do not pick up rounding from sine and cosine. The comparison with the sweep is strict: a sweep that stops on a corner gets that point from its end vertex. If rounding lets both in, the extra triangle is practically empty and harmless.

For the flips I mirror only the texture coordinates, after they have been computed from the position. With `flipX`, the upper right corner then reads (0, 1) instead of (1, 1), while the centre stays at (0.5, 0.5). Mirroring the positions instead would also reverse the sweep, and the slice has to keep opening clockwise. `pivotOffset` stays as it is, so the picture turns over within its own rectangle. With a centred pivot there is no question about placement; for an off-centre pivot it still has to be checked that the base draw does not move the rectangle when it flips.

A test should draw a square at 0.3 and expect a rim vertex exactly on the upper right corner, with the last vertex on the right side below the middle. A wide sprite should hit its corners too. With either flip set, positions should match the unflipped fan while the corresponding coordinate becomes one minus its former value. A small fill that passes no corner should give a single triangle.

@@ -2,7 +2,8 @@
  * Works out how much of a gizmo's cooldown has passed and draws a sprite as a wedge covering a
  * given share of a turn. The two halves do not call each other: the share comes from the gizmo
  * alone and drawing reads only `fillAmount`, so the ring's owner has to carry one into the other.
- * The wedge is a triangle fan built anew on each partial draw.
+ * The wedge is a triangle fan built anew on each partial draw. It takes in the sprite's corners as
+ * the sweep passes them and honours `flipX` and `flipY`, so it looks cut out of the full picture.
  */
 #include "game/gizmos/gizmo_parts.h"
 
@@ -31,9 +32,10 @@
         SpriteRenderer::Draw(context);
         return;
     }
-    // A fan from the centre, from straight up and clockwise. Each corner's
+    // A fan from the centre, from straight up and clockwise. Each vertex's
     // texture coordinate follows its position, so the ring is revealed, not
-    // squeezed.
+    // squeezed. A flip mirrors the coordinates alone: the picture turns over
+    // within its rectangle while the sweep stays clockwise.
     const engine::Vec2 size = sprite->WorldSize();
     const engine::Vec2 half = size * 0.5f;
     // Moves the fan from the sprite's centre to where its pivot puts it. A pivot of (0.5, 0) on a
@@ -43,6 +45,8 @@
     const engine::Transform& t = transform();
     auto vertexAt = [&](engine::Vec2 local) {
         engine::Vec2 uv{local.x / size.x + 0.5f, local.y / size.y + 0.5f};
+        if (flipX) uv.x = 1 - uv.x;
+        if (flipY) uv.y = 1 - uv.y;
         return engine::MeshVertex{t.TransformPoint(local + pivotOffset), color, uv};
     };
     auto edgePoint = [&](float angle) {
@@ -54,16 +58,31 @@
         return d * k;
     };
     const float start = engine::kPi / 2;
-    const float sweep = -amount * 2 * engine::kPi;
-    // A quarter turn takes 12 steps: the centre plus 13 rim points, hence 12 triangles, the last
-    // one ending at index 13.
-    const int steps = std::max(3, static_cast<int>(std::ceil(amount * 48)));
+    const float sweep = amount * 2 * engine::kPi;
+    // The corners in the order the sweep meets them, each with its clockwise angle from straight
+    // up. On a square the first lies at 45 degrees.
+    const float firstCorner = std::atan2(half.x, half.y);
+    const struct {
+        float turn;
+        engine::Vec2 position;
+    } corners[] = {
+        {firstCorner, {half.x, half.y}},
+        {engine::kPi - firstCorner, {half.x, -half.y}},
+        {engine::kPi + firstCorner, {-half.x, -half.y}},
+        {2 * engine::kPi - firstCorner, {-half.x, half.y}},
+    };
+    // Between corners the rim is a straight side, so the corners passed and the two ends of the
+    // sweep describe it exactly. A quarter turn on a square has the centre plus 3 rim points,
+    // hence 2 triangles, the last one ending at index 3.
     std::vector<engine::MeshVertex> vertices;
     std::vector<int> indices;
     vertices.push_back(vertexAt({0, 0}));
-    for (int i = 0; i <= steps; ++i)
-        vertices.push_back(vertexAt(edgePoint(start + sweep * static_cast<float>(i) / steps)));
-    for (int i = 1; i <= steps; ++i) indices.insert(indices.end(), {0, i, i + 1});
+    vertices.push_back(vertexAt(edgePoint(start)));
+    for (const auto& corner : corners)
+        if (corner.turn < sweep) vertices.push_back(vertexAt(corner.position));
+    vertices.push_back(vertexAt(edgePoint(start - sweep)));
+    const int last = static_cast<int>(vertices.size()) - 1;
+    for (int i = 1; i < last; ++i) indices.insert(indices.end(), {0, i, i + 1});
     const float texel = std::fabs(size.x * t.lossyScale().x) * context.PixelsPerUnit() /
                         static_cast<float>(std::max(1, sprite->Width()));
     context.DrawMesh(sprite, texel, vertices, indices, material, blend);
